A store whose website field holds just a full http or https address, with no comma, shows that address in its website box, but tapping the box does nothing. Let the box open that address. A plain text without an address should stay untappable.

The website field is read as "text,address" by splitting it at the commas, and only the second part can become `externalUrl`. With no comma, `site.value(1)` is empty, so `siteUrl` is empty too. The box then shows the text and opens nothing. No note is made either, because the note needs a non-empty `siteUrl`. That is right for a shop name, but not when the text is itself a web address: the visitor reads a link that cannot be tapped.

I want to settle this where `siteUrl` is chosen. If the second part is empty and the first is a web address, the first becomes `siteUrl`, and the existing scheme check and `externalUrl` assignment handle the rest. Setting `externalUrl` in a separate branch further down would create a second route to the same result. The http/https comparison is then needed in two places, so it belongs in one small function that both use.

The first part is free text, so a scheme alone is weak evidence: "https: soon" parses with the scheme https but names no host. I therefore also require a host before treating the text as an address. That extra condition applies only to the new case; an address given after a comma is judged by its scheme, as now. I trim the address taken from the text, since the check runs on the trimmed text and stray spaces are no use in a link. The displayed text keeps its value.

With "https://www.example.com", the box shows that text and `externalUrl` is empty today; afterwards `externalUrl` is "https://www.example.com". With "Our shop", both give a box without a link and without a note. A bare host such as "www.example.com" has no scheme and also stays plain text. An address that itself contains a comma still splits there, and I leave that alone because the comma is the field's separator. Tests should pin down the first two values, "https: soon", and an ordinary "Our shop,https://www.example.com", which must keep its text and link.

@@ -33,6 +33,19 @@
     // an attachment ("a@b?bcc=c@d", "a@b,c@d", "a@b&attach=...").
     static const QRegularExpression plain(QStringLiteral(R"(^[A-Za-z0-9._+\-']+@[A-Za-z0-9\-]+(\.[A-Za-z0-9\-]+)+$)"));
     return plain.match(address).hasMatch() ? QStringLiteral("mailto:") + address : QString();
+}
+
+static bool isWebScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a free text is a web address by itself. It must name a host too: "https: soon"
+// has the scheme but nothing to open.
+static bool isWebAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    return isWebScheme(url.scheme().toLower()) && !url.host().isEmpty();
 }
 
 std::vector<PdvInfoBox> make(const Initialize& app, const QJsonValue& extraFields, const QString& distance,
@@ -106,9 +119,12 @@
     }
 
     // The field holds "text,address". Without a comma the whole value is the text and the address
-    // comes out empty, which gives a box that can't be tapped.
+    // comes out empty. A text that is a web address by itself then serves as the address too; any
+    // other gives a box that can't be tapped.
     const QStringList site = value("pos_website_ef").split(QLatin1Char(','));
-    const QString siteUrl = site.value(1);
+    QString siteUrl = site.value(1);
+    if (siteUrl.isEmpty() && isWebAddress(site.value(0)))
+        siteUrl = site.value(0).trimmed();
     // With no text before the comma the address itself is what the visitor reads.
     const QString siteText = site.value(0).isEmpty() ? siteUrl : site.value(0);
     if (!siteText.isEmpty()) {
@@ -117,7 +133,7 @@
         // A bare host name has no scheme, so it is noted instead of opened. Lower case makes
         // "HTTP" count as "http".
         const QString scheme = QUrl(siteUrl.trimmed()).scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        if (isWebScheme(scheme))
             box.externalUrl = siteUrl;
         else if (!siteUrl.isEmpty())
             note(QStringLiteral("website address (scheme \"%1\")").arg(scheme));
